Four tests in the core events and calls suite pass even when the behaviour they describe is broken. The keyed unsubscribe test cannot tell which of two subscriptions went. The wired event test checks nothing after its target is destroyed. The point round trip would pass if neither conversion did anything, and it ignores x. The copied reference check accepts two null pointers as a match. Make these tests fail when the last match is not the one removed, a live binding is not reached past dead ones, a conversion is wrong, or the copied component is missing.

KeyedUnsubscribeRemovesTheLastMatch promises more than it checks. Both handlers under keyA run ++a, so after UnsubscribeKey(&keyA) and one Raise, a is 1 whichever of the two was taken away. The rule in the Event class is that the last subscription with a key goes first, like removing a handler from a delegate. An implementation that removed the first match would break that rule and still give a == 1 and b == 1.

The remedy is to make the handlers distinguishable. I could use a separate counter for each, but a list of strings records who ran and in what order, and a failure then prints something readable. With handlers that push "a1", "a2" and "b", correct code gives {"a1", "b"} after the first removal, while removing the first match would give {"a2", "b"}. The old counters read 1 and 1 in both cases. A second UnsubscribeKey(&keyA) should then leave only {"b"}, which shows that repeated removal works back through the key and leaves keyB alone.

The wired event test ends with an Invoke after c is destroyed and asserts nothing about it. It would catch a crash, but not an Invoke that gives up at the first dead target and drops everything after it. Bindings whose target is gone are meant to be skipped, so a binding further down the list has to run. I add a second Caller, other, bind its Ping after the existing bindings, and expect other.pings to be 1 after Invoke; an early return would leave it at 0. I also check that there are three bindings and that the first target reads as destroyed, so the case really exercises a dead binding ahead of a live one. I do not assert that the log stays silent, because how a skipped binding is reported is not something this test should settle.

The transform round trip has two holes. It feeds the result of TransformPoint straight into InverseTransformPoint, so if both returned their argument unchanged, back would be (0.5, 1, 2) and the checks on y and z would pass. It also never looks at back.x, although the comment says that position, turn and scale have to be undone together. The parent's position lies along x, so that axis matters here.

I therefore pin the intermediate point. The comment above these lines already works through the same parent pose: scale by 2, turn 90 degrees about y, move by (1, 0, 0). For (0.5, 1, 2) that gives (1, 2, 4), then (4, 2, -1), then (5, 2, -1). Two conversions that did nothing would now fail at once, with 0.5 where 5 is expected. I use 1e-4 for the world values, as the neighbouring world position check does, and keep 1e-5 for the way back, including the new check on x.

In the copy test, copied->inside.Get() is compared directly with copiedChild.GetComponent<Caller>(). Both can be null. If the copied child lost its Caller and the copied handle also read as absent, the comparison would be null against null and would pass. The handle alone pointing at the wrong object is already caught, so the gap is this joint failure.

I fetch the copied Caller first, require it to be non-null with ASSERT_NE, and expect it to differ from &cc before comparing the handle with it. ASSERT_NE fits because the comparison that follows means nothing without the component. I also check that link.inside still points at &cc, since a remap that wrote into the source instead of the copy would damage the live entity.

All four changes stay inside the tests and leave the engine alone. In each place the new expectation is at least as strict as the one it replaces: the lists in the keyed test imply the old counts, and the other old checks remain. As far as I can tell the engine already behaves this way, so these cases should pass as it stands; their value is that a later regression in any of the four would show up.

@@ -112,18 +112,22 @@
 
 TEST(Events, KeyedUnsubscribeRemovesTheLastMatch) {
     Event<> ev;
-    int a = 0, b = 0;
+    std::vector<std::string> calls;
     // Just the addresses of these two serve as keys; their values play no part.
     int keyA = 0, keyB = 0;
-    ev.Subscribe([&] { ++a; }, &keyA);
-    ev.Subscribe([&] { ++a; }, &keyA);
-    ev.Subscribe([&] { ++b; }, &keyB);
-    // Takes away one subscription and not everything under the key, so one of the two handlers
-    // that count a remains.
+    ev.Subscribe([&] { calls.push_back("a1"); }, &keyA);
+    ev.Subscribe([&] { calls.push_back("a2"); }, &keyA);
+    ev.Subscribe([&] { calls.push_back("b"); }, &keyB);
+    // Takes away one subscription and not everything under the key. The later of the two goes, so
+    // the handler subscribed first remains.
     ev.UnsubscribeKey(&keyA);
     ev.Raise();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
+    calls.clear();
+    // A second removal takes the one that is left and does not touch the other key.
+    ev.UnsubscribeKey(&keyA);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST(Events, WiredEventCallsBindingsThenListeners) {
@@ -149,7 +153,14 @@
     EXPECT_EQ(seen.size(), 1u);
     tw.world().Destroy(c.entity());
     tw.Step();
+    // The two bindings to the destroyed component stay in the list ahead of this one, which must
+    // still be reached.
+    Caller& other = tw.CreateWith<Caller>("other");
+    ev.AddBinding({Handle<Component>(&other), "Ping", std::nullopt});
+    ASSERT_EQ(ev.bindings().size(), 3u);
+    EXPECT_TRUE(ev.bindings()[0].target.IsDestroyed());
     ev.Invoke();  // target gone: skipped
+    EXPECT_EQ(other.pings, 1);
 }
 
 TEST(Scenes, HeldBackAsyncLoadStaysAtNineTenthsUntilAllowed) {
@@ -263,8 +274,15 @@
     // (3, 0, 0) doubles to (6, 0, 0), turns to (0, 0, -6) and moves by (1, 0, 0), giving (1, 0,
     // -6).
     EXPECT_NEAR(c.transform().position().z, -6, 1e-4);
+    // The way out is pinned first, since a round trip alone would also pass if neither call did
+    // anything: (0.5, 1, 2) doubles to (1, 2, 4), turns to (4, 2, -1) and moves to (5, 2, -1).
+    Vec3 out = p.transform().TransformPoint({0.5f, 1, 2});
+    EXPECT_NEAR(out.x, 5, 1e-4);
+    EXPECT_NEAR(out.y, 2, 1e-4);
+    EXPECT_NEAR(out.z, -1, 1e-4);
     // A round trip through both directions has to undo position, turn and scale together.
-    Vec3 back = p.transform().InverseTransformPoint(p.transform().TransformPoint({0.5f, 1, 2}));
+    Vec3 back = p.transform().InverseTransformPoint(out);
+    EXPECT_NEAR(back.x, 0.5, 1e-5);
     EXPECT_NEAR(back.y, 1, 1e-5);
     EXPECT_NEAR(back.z, 2, 1e-5);
 }
@@ -304,7 +322,13 @@
     EXPECT_FALSE(copiedChild.activeSelf());
     Linker* copied = copy->GetComponent<Linker>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->inside.Get(), copiedChild.GetComponent<Caller>());
+    // Required on its own first: were it missing, a reference that reads as absent would compare
+    // equal to it.
+    Caller* copiedCaller = copiedChild.GetComponent<Caller>();
+    ASSERT_NE(copiedCaller, nullptr);
+    EXPECT_NE(copiedCaller, &cc);
+    EXPECT_EQ(copied->inside.Get(), copiedCaller);
+    EXPECT_EQ(link.inside.Get(), &cc) << "the original keeps its own reference";
     EXPECT_EQ(copied->outside.Get(), &elsewhere);
     EXPECT_EQ(copied->value, 7);
     // The copied component starts from its defaults, so a member that is not registered reads 0
